The plug-in tests do not check the order in which several plug-ins on the same list are called, although the interface promises that the one added last is called first. Hosts that stack plug-ins rely on that order. Cover it for the background item's list and for the mixer's own list, with a result on air that would differ if the order were reversed.

`IZrPlugins` documents that the plug-in added last is called first. `AreOnAirInEveryWayOfMixing` is about plug-ins being on air in each way of mixing, and it ends with checks such as `pOnBackground->nEnds` being 1. It probably gives each list a single plug-in, so the order within a list never comes into play there. A list that called its plug-ins in the order of adding would then go unnoticed.

The plug-ins in this file are probably built on `Step`, which adds the user data to the first byte of the picture. Two additions cannot reveal an order: starting from 10, steps of 20 and 40 give 70 whichever runs first. I therefore need a second operation that does not commute with addition, and multiplication is the simplest one. `Multiply` can express its result through `Step`, because multiplying by a factor is the same as adding the byte times the factor minus one. With a byte of 10 and a factor of 2, it passes a step of 10 and the result is 20. That leaves the cloning and its error handling in one place.

I prefer a separate test to a second plug-in in the existing one. The existing expectations stay as they are, and a failure points directly at the call order. The new test adds `Step` with 40 first and `Multiply` with 2 last. In the promised order, 10 becomes 20 and then 60. In the reverse order, 10 becomes 50 and then 100. If only one of them takes effect, the byte is 50 or 20, so 60 also shows that the second plug-in receives the frame that the first one gave back. None of these values reaches 256, so the byte does not wrap.

An item's plug-ins see the frames of its source before mixing, while the mixer's see what goes out. These are two calling places, so I run the same pair once on the background item and once on the mixer, with a trace that names which one failed. I set `object::sync_mode` to true for both, so that the result does not depend on the default. The ways of mixing themselves are the other test's subject, and repeating all of them here would only add running time.

The test should check each collected frame and not just the last one, because both plug-ins are in the list before `ObjectStart` and no frame may leave without them. Two seconds at 25 frames a second give about 50 frames, so requiring more than 45 keeps the loop from passing on an empty collection. After `ObjectClose`, both plug-ins should have been told of the end exactly once, since both have been given frames. `PluginsReorder` also affects the order, but it is a separate operation and I leave it out of this test.

@@ -27,6 +27,12 @@
     // 250 gives 14.
     if (Succeeded(hr)) FirstByte(*_ppResult) = static_cast<uint8_t>(FirstByte(_pFrame) + _llStep);
     return hr;
+}
+
+// Gives another frame with the byte at the head of its picture multiplied. Together with Step the
+// result depends on which of the two is called first.
+HRESULT Multiply(int64_t _llFactor, IZrFrame* _pFrame, IZrFrame** _ppResult) {
+    return Step(FirstByte(_pFrame) * (_llFactor - 1), _pFrame, _ppResult);
 }
 
 class PluginsTest : public MixerTest {};
@@ -101,5 +107,31 @@
     }
 }
 
+TEST_F(PluginsTest, LastAddedIsCalledFirst) {
+    for (const bool bOnItem : {true, false}) {
+        SCOPED_TRACE(bOnItem ? "background item" : "mixer");
+        Make(25, true);
+        pProps->PropsSet(u"object::sync_mode", u"true");
+        const auto pBackground = PacedSource::Make(SmallPicture(25), false);
+        pBackground->Furnish = [](int64_t, IZrFFrame& _frame) { FirstByte(QueryAs<IZrFrame>(&_frame).Get()) = 10; };
+        ZrPtr<IZrItem> pItem;
+        pStreams->StreamsBackgroundSet(pBackground.Get(), u"", u"", pItem.Out(), 0);
+        const auto pPlugins = bOnItem ? pItem.As<IZrPlugins>() : pMixer.As<IZrPlugins>();
+        const auto pAddedFirst = ScriptedPlugin::Make(Step), pAddedLast = ScriptedPlugin::Make(Multiply);
+        ASSERT_EQ(pPlugins->PluginsAdd(pAddedFirst.Get(), 40), S_OK);
+        ASSERT_EQ(pPlugins->PluginsAdd(pAddedLast.Get(), 2), S_OK);
+        pMixer->ObjectStart(nullptr);
+        SleepFor(2 * kTicksPerSecond);
+        pMixer->ObjectClose();
+        const auto arrFrames = pCollector->Frames();
+        ASSERT_GT(arrFrames.size(), 45u);
+        // 10 * 2 + 40; the other order would give (10 + 40) * 2 = 100.
+        for (size_t i = 0; i < arrFrames.size(); ++i)
+            ASSERT_EQ(FirstByte(arrFrames[i].pFrame.As<IZrFrame>().Get()), 60) << i;
+        EXPECT_EQ(pAddedFirst->nEnds, 1);
+        EXPECT_EQ(pAddedLast->nEnds, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zr
